A file that returns to an earlier state, such as permissions changed and then changed back between runs, is treated as already backed up because some old version matches. The newest stored version is then wrong. The file should be stored again whenever it differs from its most recently stored version.

NeedsBackup walks every catalog row whose key prefix matches the path and returns false as soon as one row has the same stored path and passes SameVersion. The catalog keeps one row per stored version of a file, so that test asks whether the file ever looked like this, when it should ask whether it still looks like what was stored last. SameVersion probably compares attributes, dates and size, so a permission change that is later undone is enough to make an old row match.

Take a path with two rows, recId 10 with mode 0644 and recId 25 with mode 0600, and a file that is now back at 0644 with its dates and size unchanged. The present loop matches row 10 and returns false, so nothing is stored and a restore of the newest version probably brings back 0600. With the new loop, row 25 decides, SameVersion fails and the function returns true. If the file is still at 0600, row 25 matches and the result stays false, as it is today. A path without any row still gives true.

To pick the newest row I compare recId. I could rely on the order in which GetNext delivers rows, but several paths and versions can share one key prefix, and I do not want the result to depend on how the key orders duplicates. backupDate is the other candidate, but it holds local wall-clock time, which can step backwards when daylight saving ends. Record ids should rise with each stored version; that the counter resumes from the highest id when a set is reopened still has to be checked. Starting newestRecId at the lowest int32_t value means that any id in a row is accepted.

The cost is that an unchanged file no longer ends the search at its first match: the loop reads on until the prefix differs or the rows run out. A new or changed file already pays this, and it matters mainly where many long paths share the key prefix. The exact path comparison has to stay ahead of the newest-row bookkeeping, otherwise a newer row of "A.TXT" could hide the row of "a.txt". A test should store a file, change its mode, store it again, restore the first mode and expect a third row, then run once more and expect no further row.

@@ -38,19 +38,28 @@
 // The catalog key holds the first 128 characters of a path, case folded, so
 // the search starts at that prefix and every row sharing it is compared with
 // the whole path, exactly: on Linux "a.txt" and "A.TXT" are two files.
+// A path has one row per stored version, and only the newest, the one with
+// the highest record id, tells whether the file is unchanged: a file that
+// went back to an earlier state differs from what was stored last.
 bool BackupEngine::NeedsBackup(const std::string& path, const platform::FileInfo& entry) {
     const size_t keyLength = static_cast<size_t>(catalog_.GetKeyLen(0));
     const std::string prefix = path.substr(0, keyLength);
     char key[kMaxStoredPath + 2] = {};
     std::memcpy(key, prefix.data(), prefix.size());
     CatalogEntry row{};
+    int32_t newestRecId = std::numeric_limits<int32_t>::min();
+    bool unchanged = false;
     for (bool found = catalog_.GetGreaterEqual(0, key, &row, sizeof row); found;
          found = catalog_.GetNext(0, &row, sizeof row)) {
         const std::string stored = CatalogFileOf(row);
         if (!EqualNoCase(stored.substr(0, keyLength), prefix)) break;
-        if (platform::SameStoredPath(stored, path) && SameVersion(row, entry)) return false;
-    }
-    return true;
+        if (!platform::SameStoredPath(stored, path)) continue;
+        // Rows sharing the key come in no order to rely on.
+        if (row.recId < newestRecId) continue;
+        newestRecId = row.recId;
+        unchanged = SameVersion(row, entry);
+    }
+    return !unchanged;
 }
 
 bool BackupEngine::NoCompressionFor(const std::string& name) const {
